Two of the start-up tests each take their own before-and-after readings of virtual time and presents around a run of main loop passes. The repeated bookkeeping can drift apart between them. State that measurement once, and keep both timing checks and their tolerances as strict as today.

Both timing checks open with the same steps. They save `backend->now` in `before` and `backend->presents` in `presents`, call `RunPasses`, and subtract the saved values inside the formula that follows. Only the number of passes, 60 or 120, and the final comparison differ. The local `presents` also sits next to `backend->presents`, so a reader has to sort out which is the saved reading and which is the live counter.

I want one helper beside `RunPasses` that takes both readings, runs the passes and returns the two differences together. The helper stops there, because the tests compare different quantities: one checks milliseconds within 20.0, the other checks a rate within 2.0. Folding both into a single rate would change what the first test tolerates, so each test keeps its own formula and its own `EXPECT_NEAR`. The helper is a free function in the style of `RunPasses`, and it receives the backend as a const reference because it only reads from it. The test fixture lives in a shared header, and this measurement is too local to belong there.

The arithmetic must stay the same. The clock is a `uint32_t` and the present counter a `uint64_t`, so the returned fields keep those types and the subtractions stay unsigned, as they are now. The backend has to be read again after the passes have run, which works through a reference but would not work with a copy.

Suppose the clock goes from 500 to 1500 and presents go from 10 to 70 in the first test. The present lines compare 1000.0 with 1000.0 * 60 / 60.0, and the new lines compare the same two values, taken from an elapsed time of 1000 and a present count of 60. In the second test, 120 presents over 2000 ms give 60.0 passes per second both before and after. No new case is needed, since these two checks already exercise the helper.

@@ -15,6 +15,19 @@
   int passes = 0;
   while (passes < limit && MainLoopPass()) ++passes;
   return passes;
+}
+
+// What a run of passes took: virtual milliseconds and presented frames.
+struct Pace {
+  uint32_t elapsedMs;
+  uint64_t presents;
+};
+
+Pace MeasurePace(const plat::headless::HeadlessBackend& backend, int passes) {
+  const uint32_t startMs = backend.now;
+  const uint64_t startPresents = backend.presents;
+  RunPasses(passes);
+  return {backend.now - startMs, backend.presents - startPresents};
 }
 
 TEST_F(GameTest, WithoutTheLaunchTokenTheGameEndsBeforeDrawingAnything) {
@@ -55,12 +68,10 @@
   EXPECT_EQ(backend->frameHeight, 240);
   // VerticalSyncWait=0 in the file: Present waits for the virtual 60 Hz blank.
   EXPECT_TRUE(elDraw::VSyncWait);
-  uint32_t before = backend->now;
-  uint64_t presents = backend->presents;
-  RunPasses(60);
+  const Pace pace = MeasurePace(*backend, 60);
   // Elapsed virtual time must match the number of presents at 60 Hz: 60 presents should take about
   // 1000 ms, within 20 ms.
-  EXPECT_NEAR(static_cast<double>(backend->now - before), 1000.0 * (backend->presents - presents) / 60.0, 20.0);
+  EXPECT_NEAR(static_cast<double>(pace.elapsedMs), 1000.0 * pace.presents / 60.0, 20.0);
 
   backend->PushKeyPress(plat::vk::Escape);
   int passes = RunPasses(100);
@@ -77,11 +88,9 @@
   RunPasses(20);
   ASSERT_EQ(SceneId, SceneTitle);
   EXPECT_FALSE(elDraw::VSyncWait);
-  uint32_t before = backend->now;
-  uint64_t presents = backend->presents;
-  RunPasses(120);
+  const Pace pace = MeasurePace(*backend, 120);
   // For example, 120 presents over 2000 ms of virtual time give 60 passes per second.
-  double passesPerSecond = (backend->presents - presents) * 1000.0 / (backend->now - before);
+  double passesPerSecond = pace.presents * 1000.0 / pace.elapsedMs;
   EXPECT_NEAR(passesPerSecond, 60.0, 2.0);
 }
 
